The tests for a group's stored bounds and centre barely vary how a group is put together. Each contour is walked from one first point and in one direction, the bounds are never checked over several outlines or several curved links, and the sort sees only a few short lists. A walk that stops early, or a result that depends on drawing order, could pass unnoticed. Please cover groups and templates holding several objects, contours started anywhere and run either way round, curved contours, shifted pieces, exchanged segment ends and sorts of many lengths. Existing checks must stay.

The code under test walks linked structures: chains of free points, chains of links and outlines, and rings of contour points. The most likely mistakes in such code are stopping after the first element, skipping the closing edge, or letting the result depend on where the walk begins. The present cases say little about these. The contour rectangle, for instance, is checked on one triangle, `{3, 1}, {7, -2}, {5, 6}`, from its first point and in one direction.

I want the new cases to share one idea: the same geometry, assembled differently, must give the same answer, and every object in a group must be able to affect that answer. That keeps the work to one subject and avoids restating what the existing cases already establish. Nothing in the library has to change, since I expect all of this to hold already.

For contours I need a helper that makes each ring point in turn the first one, then repeats this with the ring reversed. `PatternFixture::outline` takes an initializer list, so producing rotated lists would mean writing every variant out by hand. Moving `Premier_Vecteur` and exchanging `Vecteur_Suivant` with `Vecteur_Precedent` on each point is much shorter. It also leaves the coordinates alone, so only the walk varies.

The helper has to restore the outline. It reverses the ring once after each direction, so after both directions the links are as they were, and it then sets the first point back. It reads `anneau.front()`, so it is only for outlines with points, and both places that call it pass one. It also adds a trace with the direction and the index of the first point, because a failure in one walk out of many would otherwise be hard to locate.

With the triangle, the present line checks the rectangle 3, 6, 7, -2 once. With the helper, the same four bounds are checked six times, for three first points in two directions. The extremes of this triangle are spread over all its points: the first gives the left bound, the second the right and lower bounds, and the third the upper one. Missing any of them therefore shows in the result.

The contour rectangle also deserves a curved side, because the inner points of a curve belong to the ring while its control point does not. I use a square of side 10 with the control point at (5, 14). The inner points sit at ninths of the Bezier parameter, so the highest are at t = 4/9 and t = 5/9, with ordinate 10 + 8 × 20/81, which is 10 + 160/81 or about 11.975. A result of 10 would mean that the inner points were skipped, and 14 would mean that the control point was counted. I compare through `Rect_Reel` equality, which allows 0.0001 per bound.

For the stored bounds of free points, I take (10, 20), (-5, 3), (4, -7) and (1, 1). With the margin of 1.3 the rectangle is -6.3, 21.3, 11.3, -8.3, and its centre is (2.5, 6.5). The list is rotated so that each point heads the chain once. If the computation read only the head, the first arrangement would give 8.7, 21.3, 11.3, 18.7, so the mistake could not hide.

Links and outlines get a group where several objects each decide a side. One curved link lies far left and another far up, a second outline reaches furthest right, and a free point lies lowest. A straight link at abscissa 200 sits between the two curved ones in the chain. It must add nothing, and it must not end the walk either. I build the expected rectangle from the objects' own rectangle functions, since the margins of links and outlines are not what this case is about, and then check that each side comes from the intended object.

The template case follows the same reasoning. A template with two points and an outline must have all three in its stored rectangle after a refresh through the group that holds it. Reading with the flag set must then join that rectangle with the group's own, which I place higher, at (10, 90), so that it supplies the upper bound. For texts, two more rows are enough: a first text placed at (40, 0) together with a second at the origin, once for a piece and once for a plain group. Both texts then have to count.

The centre needs shapes where both passes matter. In the triangle (0, 0), (8, 0), (0, 8), the vertical line at 4 meets the contour at 0 and 4, so the ordinate becomes 2. The horizontal line there runs from 0 to 6, and the centre is (3, 2), not the box centre (4, 4). In the shape with three arms of different widths, the vertical line at 8 gives 5, and the horizontal line crosses stretches of 2, 6 and 1. The middle of the longest is at 10. A U shape complements these, with the centre in its base at (6, 2).

For independence from the walk and from position, I use a comb whose widest arm is not the one through the box centre. Its contour has twelve points, and the expected centre is (3, 5) plus the shift of the piece. The shifts are whole numbers, because the crossings are sorted as floats and I do not want rounding at larger coordinates to blur a tolerance of 1e-6. I deliberately leave the notch whose tip lies on the vertical line out of these walks. There the count of crossings at a contour point matters, and nothing I know promises that it is independent of direction.

`Distance_Point_Segment` has a documented asymmetry that I have to respect. For a segment of constant second coordinate, the second end wins a tie, so exchanging the ends (2, 3) and (-2, 3) turns -2 into 2. That becomes a row, next to one where the first end is the nearer. For a slanting segment the order of the ends must not matter. From (0, 0) to (16, 8), the point (1, 2) is level with abscissa 4 on the segment, so its offset is 3 in both orders. Reflecting the second coordinate keeps 3, and reflecting the first gives -3. The numbers divide exactly in binary, so comparing with `EXPECT_DOUBLE_EQ` is fair.

For the sort, the existing hand-written lists remain useful because they show the intent. A Shell sort, however, tends to go wrong at particular lengths, where the sequence of gaps begins or ends badly. I therefore try each length from 0 to 40 on falling, rising and mixed values with repeats, and compare with `std::sort`. One value of -100 sits just past the sorted range. It is lower than everything else, so a read beyond `n` would pull it forward and the comparison would fail.

I considered random shapes and random lists, but a fixed set is repeatable and its expected centres can be worked out by hand. What remains is small: `<algorithm>` for the rotation and the reference sort, `<utility>` for the exchange, and a sentence in the opening comment about the new coverage. Existing rows and expectations keep their values. The only existing check whose form changes is the triangle's, which now runs for each walk, including the original one.

@@ -1,6 +1,7 @@
 // Bounds of a group: stored, at one size, without control points or texts, of an
 // outline's contour; the box centre and the inner centre of a piece; the offset to a
-// segment and the float sort the centre uses.
+// segment and the float sort the centre uses. The same geometry put together another
+// way (chain order, first contour point, direction) gives the same results.
 
 #include "Laybook/pattern/groups/Groupe_Bornes.h"
 
@@ -22,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using LaybookTest::PatternFixture;
@@ -87,6 +90,29 @@
     texte->setCenter(centre);
     groupe->Textes.append(texte);
     return texte;
+}
+
+// The contour runs the other way round from the same first point.
+void reverseRing(Gabarit_Objet* gabarit)
+{
+    for (t_Point_KIV* point : PatternFixture::ring(gabarit))
+        std::swap(point->Vecteur_Suivant, point->Vecteur_Precedent);
+}
+
+// Runs the check with every contour point as the first one, in both directions; the
+// outline, which has at least one point, is left as it was.
+void forEachWalk(Gabarit_Objet* gabarit, std::function<void()> const& check)
+{
+    std::vector<t_Point_KIV*> const anneau = PatternFixture::ring(gabarit);
+    for (bool inverse : {false, true}) {
+        for (std::size_t i = 0; i < anneau.size(); ++i) {
+            SCOPED_TRACE(std::string(inverse ? "reversed" : "as written") + ", first point " + std::to_string(i));
+            gabarit->Premier_Vecteur = anneau[i];
+            check();
+        }
+        reverseRing(gabarit);
+    }
+    gabarit->Premier_Vecteur = anneau.front();
 }
 
 } // namespace
@@ -154,6 +180,56 @@
     EXPECT_EQ(g->Rect_Englobant.Gauche, contour.Gauche);
 }
 
+TEST(GroupBounds, EveryFreePointCountsWhateverTheChainOrder)
+{
+    std::vector<t_Point2D> positions = {{10, 20}, {-5, 3}, {4, -7}, {1, 1}};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        PatternFixture f;
+        for (t_Point2D const& position : positions)
+            f.freePoint(position.x, position.y);
+        Set_Min_Max_Groupe(f.group(), false);
+        expectRect(f.group()->Rect_Englobant, -6.3, 21.3, 11.3, -8.3);
+
+        t_Point2D centre;
+        Gr_Centre_Gravite(f.group(), &centre);
+        EXPECT_NEAR(centre.x, 2.5, 1e-9);
+        EXPECT_NEAR(centre.y, 6.5, 1e-9);
+        // Another point heads the chain next time.
+        std::rotate(positions.begin(), positions.begin() + 1, positions.end());
+    }
+}
+
+TEST(GroupBounds, EveryCurvedLinkAndOutlineCounts)
+{
+    PatternFixture f;
+    Groupe_Objet* g = f.group();
+    HungLink gauche(g, f.loosePoint(-40, 0), f.loosePoint(-30, 0));
+    // Straight and far away, in the chain between the two curved ones.
+    HungLink droit(g, f.loosePoint(200, 200), f.loosePoint(210, 200));
+    HungLink haut(g, f.loosePoint(0, 60), f.loosePoint(10, 60));
+    gauche.curve(t_Point2D(-35, 8));
+    haut.curve(t_Point2D(5, 70));
+    Gabarit_Objet* premier = f.outline({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+    Gabarit_Objet* second = f.outline({{50, -20}, {60, -20}, {60, -10}});
+    f.freePoint(20, -50);
+    Set_Min_Max_Groupe(g, false);
+
+    Rect_Reel attendu = Rect_Reel(t_Point2D(20, -50)).Outset_Rect_CM(1.3);
+    attendu.Englobe(Get_Lien_Rect_Englobant(&gauche.lien));
+    attendu.Englobe(Get_Lien_Rect_Englobant(&haut.lien));
+    attendu.Englobe(Get_Gabarit_Rect_Englobant(premier));
+    attendu.Englobe(Get_Gabarit_Rect_Englobant(second));
+    EXPECT_EQ(g->Rect_Englobant, attendu);
+
+    // Each side comes from another object, none from the straight link.
+    EXPECT_DOUBLE_EQ(g->Rect_Englobant.Gauche, Get_Lien_Rect_Englobant(&gauche.lien).Gauche);
+    EXPECT_DOUBLE_EQ(g->Rect_Englobant.Haut, Get_Lien_Rect_Englobant(&haut.lien).Haut);
+    EXPECT_DOUBLE_EQ(g->Rect_Englobant.Droite, Get_Gabarit_Rect_Englobant(second).Droite);
+    EXPECT_NEAR(g->Rect_Englobant.Bas, -51.3, 1e-9);
+    EXPECT_LT(g->Rect_Englobant.Droite, 200);
+}
+
 TEST(GroupBounds, UnplacedPieceInformationTextIsLeftOut)
 {
     LaybookTest::ScopedTextMetrics metriques;
@@ -170,6 +246,8 @@
         {"piece, first text placed", true, {0.5, 0}, false, true},
         {"piece, second text at the origin", true, {0, 0}, true, false},
         {"plain group, first text at the origin", false, {0, 0}, false, true},
+        {"piece, two placed texts apart", true, {40, 0}, true, true},
+        {"plain group, two texts apart", false, {40, 0}, true, true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,6 +294,27 @@
     modele.freePoint(0, 0);
     Set_Min_Max_Groupe(f.group(), false);
     expectRect(modele.group()->Rect_Englobant, 38.7, 51.3, 41.3, 48.7);
+}
+
+TEST(GroupBounds, TemplateWithSeveralObjectsIsRefreshedWhole)
+{
+    PatternFixture f;
+    PatternFixture modele;
+    LentTemplate pret(f.group(), modele.group());
+    f.freePoint(10, 90);
+    modele.freePoint(40, 50);
+    modele.freePoint(-3, 2);
+    Gabarit_Objet* contour = modele.outline({{60, 0}, {70, 0}, {70, 10}});
+
+    Set_Min_Max_Groupe(f.group(), true);
+    Rect_Reel attendu = Rect_Reel(t_Point2D(-3, 2), t_Point2D(40, 50)).Outset_Rect_CM(1.3);
+    attendu.Englobe(Get_Gabarit_Rect_Englobant(contour));
+    EXPECT_EQ(modele.group()->Rect_Englobant, attendu);
+    // The group's own rectangle holds nothing of the template's.
+    expectRect(f.group()->Rect_Englobant, 8.7, 91.3, 11.3, 88.7);
+
+    attendu.Englobe(f.group()->Rect_Englobant);
+    EXPECT_EQ(Get_Groupe_Rect_Englobant(f.group(), true), attendu);
 }
 
 TEST(GroupBounds, BoundsAtOneSize)
@@ -261,7 +360,15 @@
 {
     PatternFixture f;
     Gabarit_Objet* gabarit = f.outline({{3, 1}, {7, -2}, {5, 6}});
-    expectRect(Avoir_Rect_Englobant_Gabarit_Marker(gabarit), 3, 6, 7, -2);
+    forEachWalk(gabarit, [&] { expectRect(Avoir_Rect_Englobant_Gabarit_Marker(gabarit), 3, 6, 7, -2); });
+
+    // A curved side counts by its inner points, the highest at 4/9 and 5/9 of the
+    // curve, and not by its control point.
+    Gabarit_Objet* arrondi = f.outline({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    std::vector<t_Point_KIV*> const coins = PatternFixture::ring(arrondi);
+    f.curve(arrondi, coins[1], t_Point2D(5, 14), coins[2]);
+    EXPECT_EQ(Avoir_Rect_Englobant_Gabarit_Marker(arrondi), Rect_Reel(0, 10 + 160.0 / 81, 10, 0));
+
     Gabarit_Objet* vide = f.outline({});
     EXPECT_TRUE(Avoir_Rect_Englobant_Gabarit_Marker(vide).Vide);
 }
@@ -306,6 +413,14 @@
         {"longer upper arm", {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 6}, {10, 6}, {10, 10}, {0, 10}}, {5, 8}},
         // ... and of two equal ones the first.
         {"equal arms", {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 7}, {10, 7}, {10, 10}, {0, 10}}, {5, 1.5}},
+        // Slanting side: the vertical line stops at (4, 4), the horizontal one at (6, 2).
+        {"triangle", {{0, 0}, {8, 0}, {0, 8}}, {3, 2}},
+        // The box centre lies in the opening: down to the base.
+        {"U", {{0, 0}, {12, 0}, {12, 10}, {9, 10}, {9, 4}, {3, 4}, {3, 10}, {0, 10}}, {6, 2}},
+        // The horizontal line crosses three arms, 2, 6 and 1 wide: the widest wins.
+        {"three arms",
+         {{0, 0}, {16, 0}, {16, 10}, {15, 10}, {15, 2}, {13, 2}, {13, 10}, {7, 10}, {7, 2}, {2, 2}, {2, 10}, {0, 10}},
+         {10, 5}},
         // The vertical line only touches the notch's tip: three crossings, none
         // counted, the box centre's ordinate kept; the horizontal pass still moves.
         {"odd crossings", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 6}, {5, 5}, {0, 4}}, {7.5, 5}},
@@ -322,6 +437,37 @@
     }
 }
 
+TEST(GroupCentre, SameForEveryFirstPointAndDirectionWhereverThePieceLies)
+{
+    for (t_Point2D const& decalage : {t_Point2D(0, 0), t_Point2D(-32, 64), t_Point2D(-20, -40)}) {
+        SCOPED_TRACE(std::to_string(decalage.x) + ", " + std::to_string(decalage.y));
+        PatternFixture f(true);
+        // Three arms 6, 2 and 1 wide; the box centre lies in the second, the widest
+        // is the first.
+        Gabarit_Objet* gabarit = f.outline({{0, 0},
+                                            {16, 0},
+                                            {16, 10},
+                                            {15, 10},
+                                            {15, 2},
+                                            {9, 2},
+                                            {9, 10},
+                                            {7, 10},
+                                            {7, 2},
+                                            {6, 2},
+                                            {6, 10},
+                                            {0, 10}});
+        for (t_Point_KIV* point : PatternFixture::ring(gabarit))
+            *point += decalage;
+        forEachWalk(gabarit, [&] {
+            double x = -1;
+            double y = -1;
+            f.group()->Calculer_Centre(&x, &y);
+            EXPECT_NEAR(x, 3 + decalage.x, 1e-6);
+            EXPECT_NEAR(y, 5 + decalage.y, 1e-6);
+        });
+    }
+}
+
 TEST(GroupCentre, RefusedWithoutContourAndBoundedOnBrokenRing)
 {
     double x = 7;
@@ -358,6 +504,8 @@
         // Level with the point: the nearer end, the second on a tie.
         {{0, 0, 2, 3, -1, 3}, -1},
         {{0, 0, 2, 3, -2, 3}, -2},
+        {{0, 0, -2, 3, 2, 3}, 2},
+        {{0, 0, 1, 3, -4, 3}, 1},
         {{0, 0, 0, -2, 4, 2}, 2},
         {{1, 4, 0, 0, 10, 10}, 3},
     };
@@ -365,6 +513,56 @@
         double const* a = row.arguments;
         EXPECT_DOUBLE_EQ(Distance_Point_Segment(a[0], a[1], a[2], a[3], a[4], a[5]), row.offset)
             << a[2] << "," << a[3] << " " << a[4] << "," << a[5];
+    }
+}
+
+TEST(GroupCentre, OffsetToASlantingSegmentIgnoresTheOrderOfItsEnds)
+{
+    struct Row
+    {
+        double pu;
+        double pv;
+        double offset;
+    };
+    // Before, on and past the segment from (0, 0) to (16, 8).
+    Row const rows[] = {
+        {1, 2, 3},
+        {4, 2, 0},
+        {7, 4, 1},
+        {20, 6, -8},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.pu) + ", " + std::to_string(row.pv));
+        EXPECT_DOUBLE_EQ(Distance_Point_Segment(row.pu, row.pv, 0, 0, 16, 8), row.offset);
+        EXPECT_DOUBLE_EQ(Distance_Point_Segment(row.pu, row.pv, 16, 8, 0, 0), row.offset);
+        // Mirrored in the second coordinate: the same; in the first: the opposite.
+        EXPECT_DOUBLE_EQ(Distance_Point_Segment(row.pu, -row.pv, 0, 0, 16, -8), row.offset);
+        EXPECT_DOUBLE_EQ(Distance_Point_Segment(-row.pu, row.pv, 0, 0, -16, 8), -row.offset);
+    }
+}
+
+TEST(GroupCentre, ShellSortOfManyLengthsAndStartingOrders)
+{
+    for (short n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> descendant;
+        std::vector<float> ascendant;
+        std::vector<float> melange;
+        for (short i = 0; i < n; ++i) {
+            descendant.push_back(float(n - i));
+            ascendant.push_back(float(i));
+            // Repeats from the twelfth on.
+            melange.push_back(float((i * 7) % 11 - 5));
+        }
+        for (std::vector<float> t : {descendant, ascendant, melange}) {
+            std::vector<float> attendu = t;
+            std::sort(attendu.begin(), attendu.end());
+            // Lower than all the others, but past the end: it stays there.
+            t.push_back(-100.0f);
+            attendu.push_back(-100.0f);
+            ShellSort_Real(t.data(), n);
+            EXPECT_EQ(t, attendu);
+        }
     }
 }
 
